The selection tests leave part of what the selection header promises unchecked. The zone builder that skips the size limit, the recount used by itself and the centre cross placed again after a view change have no direct check. Neither do drags that only partly overlap the zone. The refused-zone checks also look at a few fields, although the previous zone must be kept whole, lists included. Please cover these cases with exact values, so that a regression in one of them fails here instead of showing up as a wrong measurement. No existing check may be loosened.

The selection header declares six functions, and the tests should hold each one to its stated contract. definirZone, calculerCentre and modifierRectangle are exercised directly. construireZone, recompterSelection and placerCroixCentre are reached at best through the others, so a fault in what they promise on their own can go unnoticed. The opening comment of the test file confirms this picture: it lists the lists, the refused zone, the centre and cross, and the drags, and mentions none of those three.

The refused zone is the clearest weakness in the existing checks. The header says that after a refusal the corners, the differences and the lists are all kept. After the refused 100 by 101 zone, the nearby lines look at m_zone_y1, m_zone_dy and one bit of is_select. After the refused 50000 by 50000 zone, the check is that m_zone_dx is still 4999. Neither place looks at m_liste_x or m_liste_y.

A concrete failure shows why that matters. Suppose definirZone emptied the two lists before testing the limit. With the one-row zone from column 0 to column 4999 in place, the refusal of 50000 by 50000 would leave m_zone_dx at 4999, so the present final check would pass on a record whose lists no longer match its corners. A check of the whole zone expects 5000 entries in each list, with columns running from 0 to 4999 and every row equal to 0, and it fails at once.

Several cases need that whole-zone check, so I want it in one place, on the SelectionTest fixture. verifierZone takes the four corners, compares them with the record, derives the differences, and builds the expected columns and rows with a plain row-major double loop. It also compares the size of is_select with the number of pixels. It does not look at the values of the bits, because a refused zone must keep a bit that was set while a newly built one must clear them all. Each case states its own expectation about the bits.

A helper that computes its expected lists could repeat a mistake made in the program. For that reason the literal expectations in ZoneListsAreRowMajorAndLeaveTheCentreAlone stay as they are, and the helper is called beside them for the same zone, from (2, 3) to (4, 4). The literals anchor the order, and the helper then extends it to zones too large to write out, such as the one with 101 by 101 entries.

For construireZone, the contract has three parts: no size test, no console line, and every bit cleared. I start from an accepted 5 by 5 zone with bit 3 set, lower the limit to 3, and ask definirZone for the zone from (5, 6) to (7, 8). Its differences are 2 and 2, and their product 4 is above 3, so it is refused. construireZone must then accept the very same corners, print nothing and leave nine cleared bits.

The choice of bit 3 is deliberate. The old zone has 25 entries and the new one has 9, so index 3 exists in both. If the builder merely resized is_select, the old bit would survive the change of zone, and the comparison with nine false values would catch it. A bit beyond index 8 would disappear with the resize and prove nothing.

For recompterSelection, I set bits by hand instead of going through a drag, so that the recount is tested by itself. In the zone from (2, 3) to (4, 5), entries 0, 5 and 7 are the pixels (2, 3), (4, 4) and (3, 5). The sums of column + 0.5 and row + 0.5 are 10.5 and 13.5. Before the call I put a count of 40 and sums of 1000 and -1000 in the record, because a recount that added to stale values would otherwise look right on a fresh record.

Calling calculerCentre on that result ties the two halves together: 10.5 / 3 is 3.5 and 13.5 / 3 is 4.5, so the printed line is fully determined. The same case then clears the bits and recounts. The count and both sums must come back to 0, no centre line may be printed, and m_afficher_centre must drop to false. I set that flag to true first, so that the last check cannot pass merely because the flag starts out false.

The cross depends on the view as well as the centre. With the one pixel at (10, 20) selected, the present lines check the cross once, with m_croix_horizontale.y at 42 and m_croix_verticale.y at 32. I change the view to zoom 4 with offsets 2 and 12 and call placerCroixCentre alone. The centre 10.5, 20.5 then falls at 40, 70 in the window, so the horizontal bar starts at x = 30 on row 70 and the vertical bar starts at y = 60. These products are exact, so no rounding rule enters the test. I leave the bar lengths out, since nothing in the header fixes them.

For the drags, the useful zone is one that does not start at the photo's origin, because mixing photo coordinates with zone indices goes unnoticed when the corner is (0, 0). In the 5 by 4 zone from (10, 20) to (14, 23), a drag from (0, 0) to (11, 21) may touch only entries 0, 1, 5 and 6, and the centre is 11, 21. A second drag beyond the opposite corner takes four more pixels, which brings the count to 8 and the centre to 12.5, 22.

Two further drags complete that case. One from (0, 0) to (9, 19) lies just outside the zone, so it must leave the count at 8; this is where an off-by-one bound would show. The header probably implies that the centre line is printed again here, but I check only the count, which is the point of that drag. The other removes column 14 from above the zone down to row 22. Only (14, 22) is selected there, so the count falls to 7.

I considered folding these situations into the existing drag test, but its first steps run before any zone exists, and its later arithmetic would become harder to follow. Separate cases give a failure a name that says what broke. The opening comment has to change with them, since its list of covered cases would otherwise be incomplete. No program behaviour changes, and every present expectation stays in force.

@@ -1,9 +1,10 @@
 /*
  * Exercises the zone and selection functions on the EtatTest fixture's shared state, checking
  * printed lines read from console_, which is also read just to drop earlier output. The cases
- * cover the row-major lists, a refused zone keeping the previous one, the centre and cross for one
- * and two pixels with the stream's number format, and drags clipped to the zone and recounted over
- * all of it.
+ * cover the row-major lists, a zone built without the limit, a refused zone keeping the previous
+ * one, the recount by itself, the centre and cross for one and two pixels with the stream's number
+ * format, the cross placed again for another view, and drags clipped to the zone and recounted
+ * over all of it.
  */
 #include "interaction/selection.h"
 
@@ -14,7 +15,30 @@
 
 namespace {
 
-class SelectionTest : public EtatTest {};
+class SelectionTest : public EtatTest {
+ protected:
+  // The record holds this zone whole: corners, differences and row-major lists. The values of the
+  // bits are left to the caller.
+  void verifierZone(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const Etat& e = *g_etat;
+    EXPECT_EQ(x0, e.m_zone_x0);
+    EXPECT_EQ(y0, e.m_zone_y0);
+    EXPECT_EQ(x1, e.m_zone_x1);
+    EXPECT_EQ(y1, e.m_zone_y1);
+    EXPECT_EQ(x1 - x0, e.m_zone_dx);
+    EXPECT_EQ(y1 - y0, e.m_zone_dy);
+    std::vector<int32_t> colonnes, lignes;
+    for (int32_t y = y0; y <= y1; ++y) {
+      for (int32_t x = x0; x <= x1; ++x) {
+        colonnes.push_back(x);
+        lignes.push_back(y);
+      }
+    }
+    EXPECT_EQ(colonnes, e.m_liste_x);
+    EXPECT_EQ(lignes, e.m_liste_y);
+    EXPECT_EQ(colonnes.size(), e.is_select.size());
+  }
+};
 
 TEST_F(SelectionTest, ZoneListsAreRowMajorAndLeaveTheCentreAlone) {
   Etat& e = *g_etat;
@@ -26,10 +50,27 @@
   EXPECT_EQ((std::vector<int32_t>{3, 3, 3, 4, 4, 4}), e.m_liste_y);
   EXPECT_EQ(std::vector<bool>(6, false), e.is_select);
   EXPECT_EQ(1, e.m_zone_dy);
+  verifierZone(2, 3, 4, 4);
   // definirZone prints the size but leaves the count and the centre flag as they were.
   EXPECT_EQ("Taille de is_select : 6\n", console_.lu());
   EXPECT_EQ(3, e.m_nombre_selectionnes);
   EXPECT_TRUE(e.m_afficher_centre);
+}
+
+TEST_F(SelectionTest, BuiltZoneSkipsTheLimitAndTheConsole) {
+  Etat& e = *g_etat;
+  e.m_max_pixels = 100;
+  ASSERT_TRUE(definirZone(0, 0, 4, 4));
+  e.is_select[3] = true;
+  // 2 * 2 = 4 is above 3: definirZone refuses the corners that construireZone takes.
+  e.m_max_pixels = 3;
+  EXPECT_FALSE(definirZone(5, 6, 7, 8));
+  console_.lu();
+  construireZone(5, 6, 7, 8);
+  EXPECT_EQ("", console_.lu());
+  verifierZone(5, 6, 7, 8);
+  // Entry 3 exists in both zones: its bit is cleared, not carried over.
+  EXPECT_EQ(std::vector<bool>(9, false), e.is_select);
 }
 
 TEST_F(SelectionTest, RefusedZoneKeepsThePreviousOne) {
@@ -51,6 +92,7 @@
   EXPECT_EQ(100, e.m_zone_dy);
   // The refused zone left the bit set before it in place.
   EXPECT_TRUE(e.is_select[7]);
+  verifierZone(5, 6, 105, 106);
 
   // One row is never refused; sides whose 32-bit product wraps are.
   e.m_max_pixels = 0;
@@ -62,6 +104,35 @@
   EXPECT_FALSE(definirZone(0, 0, 50000, 50000));
   // The differences are still those of the one-row zone.
   EXPECT_EQ(4999, e.m_zone_dx);
+  verifierZone(0, 0, 4999, 0);
+}
+
+TEST_F(SelectionTest, RecountStartsAfreshFromTheBits) {
+  Etat& e = *g_etat;
+  construireZone(2, 3, 4, 5);
+  // Entries 0, 5 and 7 are the pixels (2, 3), (4, 4) and (3, 5).
+  for (size_t i : {0u, 5u, 7u}) e.is_select[i] = true;
+  // Stale values, which the recount drops.
+  e.m_nombre_selectionnes = 40;
+  e.m_centre_x = 1000.0;
+  e.m_centre_y = -1000.0;
+  recompterSelection();
+  EXPECT_EQ(3, e.m_nombre_selectionnes);
+  EXPECT_DOUBLE_EQ(10.5, e.m_centre_x);
+  EXPECT_DOUBLE_EQ(13.5, e.m_centre_y);
+  calculerCentre();
+  EXPECT_EQ("centre: x= 3.5 y= 4.5\n", console_.lu());
+
+  // Nothing selected: zero sums, no line and a hidden cross.
+  e.is_select.assign(9, false);
+  e.m_afficher_centre = true;
+  recompterSelection();
+  EXPECT_EQ(0, e.m_nombre_selectionnes);
+  EXPECT_DOUBLE_EQ(0.0, e.m_centre_x);
+  EXPECT_DOUBLE_EQ(0.0, e.m_centre_y);
+  calculerCentre();
+  EXPECT_EQ("", console_.lu());
+  EXPECT_FALSE(e.m_afficher_centre);
 }
 
 TEST_F(SelectionTest, CentreOfOneAndTwoPixels) {
@@ -81,6 +152,14 @@
   EXPECT_EQ(32, e.m_croix_verticale.y);
   // A pixel size of 5 gives 5 - 2.
   EXPECT_EQ(3, e.m_rect_source_pixel.w);
+  // Another view of the same centre: 10.5 * 4 - 2 = 40, 20.5 * 4 - 12 = 70.
+  e.m_zoom = 4.0;
+  e.m_decalage_x = 2.0;
+  e.m_decalage_y = 12.0;
+  placerCroixCentre();
+  EXPECT_EQ(30, e.m_croix_horizontale.x);
+  EXPECT_EQ(70, e.m_croix_horizontale.y);
+  EXPECT_EQ(60, e.m_croix_verticale.y);
   modifierRectangle(11, 20, 11, 20, true);
   // Two pixels at 10.5 and 11.5 give 22 / 2 = 11.
   EXPECT_EQ("centre: x= 11 y= 20.5\n", console_.lu());
@@ -93,6 +172,28 @@
   // 31 / 3 = 10.3333 and 9e6 / 3 = 3e+06.
   calculerCentre();
   EXPECT_EQ("centre: x= 10.3333 y= 3e+06\n", console_.lu());
+}
+
+TEST_F(SelectionTest, DragsAcrossTheEdgesTouchOnlyTheZone) {
+  Etat& e = *g_etat;
+  construireZone(10, 20, 14, 23);
+  // Over the first corner: columns 10 and 11 of rows 20 and 21.
+  modifierRectangle(0, 0, 11, 21, true);
+  std::vector<bool> attendus(20, false);
+  for (size_t i : {0u, 1u, 5u, 6u}) attendus[i] = true;
+  EXPECT_EQ(attendus, e.is_select);
+  EXPECT_EQ("centre: x= 11 y= 21\n", console_.lu());
+  // Over the opposite corner: four more pixels, the centre is then the zone's.
+  modifierRectangle(13, 22, 99, 99, true);
+  EXPECT_EQ(8, e.m_nombre_selectionnes);
+  EXPECT_EQ("centre: x= 12.5 y= 22\n", console_.lu());
+  // Ends one column and one row before the zone.
+  modifierRectangle(0, 0, 9, 19, true);
+  EXPECT_EQ(8, e.m_nombre_selectionnes);
+  // Column 14 down to row 22 holds one selected pixel, (14, 22).
+  modifierRectangle(14, 0, 99, 22, false);
+  EXPECT_EQ(7, e.m_nombre_selectionnes);
+  EXPECT_FALSE(e.is_select[14]);
 }
 
 TEST_F(SelectionTest, DragsRecountTheWholeZone) {
